The tests for an accessible list that arrives in pieces cover only visible elements. Nothing pins down what happens to an invisible element that arrives after the first few. Please cover both cases: such elements are left out by default, and they appear, with their own invisible children, when invisible elements are requested. Otherwise a long list could treat them differently from a short one unnoticed.

The `ManyElements` fixture sets `Item(list)` as the explorer's root and offers `Root()` to reach its node. No element in it is marked invisible, and the root item never has `blnShowInvisible` set. `FakeAccessible::Make` leaves `state` at 0, so each element the fixture lists counts as visible. Children read when a node opens and children delivered later through `FetchChildren` reach the tree by different routes, so a check on the first route says nothing certain about the second. The item's implementation probably shares one filter between them, and that is worth pinning down.

Both new cases need the list opened and every piece delivered before they look at labels. I put that into one fixture helper, `OpenedLabels`, instead of repeating a fixed number of `Arrive` calls in each test. It calls `Arrive` while `accessibility.pending` is set, but at most ten times, so a delivery that keeps asking for more fails the `pending` check instead of hanging the run. Five arrivals suffice for 300 elements, so the limit leaves room without hiding a runaway.

I mark elements 40 and 290 because one belongs to the first later piece and the other to the last. With the present fixture and no marks, opening everything gives 300 labels, with "40 link" at index 39. With the two marked and the flag unset, I expect 298 labels: "39 link" at index 38, "41 link" at index 39, "289 link" at index 287 and "291 link" at index 288. The total matters as much as the neighbours. If the next request started from the number of nodes shown instead of the number of elements read, some elements would come twice and the count would be wrong.

For the opposite case the flag has to be set before the node is opened. The fixture has already installed a root by then, so the test makes a second item for the same list, sets `blnShowInvisible` and calls `SetRoot` again. I considered keeping the item as a fixture member, but that would hold it alive after a root is replaced. The item owns the connection of its pending fetch, so tests about giving up such a fetch could change their meaning. A local item in the one test that needs it avoids this.

With the flag set, the same two marks should give 300 labels, with "40 link" at index 39 and "290 link" at index 289. The flag is also documented as inherited, so element 40 gets an invisible child named "Below", and opening its node must show "Below link". I check the text as well as the count, because a node that has not been filled yet probably holds a single placeholder, and a count of 1 alone would not tell the two apart. No production code has to change for any of this.

@@ -153,6 +153,16 @@
     explorer.SetRoot(Item(list));
   }
   TreeNode& Root() { return *tree->Nodes().front(); }
+  /// Opens the list, lets all its pieces arrive and returns the labels below it.
+  std::vector<std::string> OpenedLabels() {
+    Root().SetExpanded(true);
+    // 300 elements need five arrivals. The limit keeps a delivery without end from hanging the test.
+    for (int i = 0; i < 10 && accessibility.pending != nullptr; ++i) accessibility.Arrive();
+    EXPECT_EQ(accessibility.pending, nullptr);
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < Root().Children(); ++i) labels.push_back(Root().Child(i).Text());
+    return labels;
+  }
 };
 
 TEST_F(ManyElements, ComePieceByPieceInTheirOrder) {
@@ -174,6 +184,36 @@
   EXPECT_EQ(accessibility.pending, nullptr);
 }
 
+TEST_F(ManyElements, ThatAreInvisibleAreLeftOutOfLaterPieces) {
+  // Element 40 comes with the first Arrive and element 290 with the last.
+  list->objects[39]->facts.state = kStateInvisible;
+  list->objects[289]->facts.state = kStateInvisible;
+  const auto labels = OpenedLabels();
+  ASSERT_EQ(labels.size(), 298U);
+  EXPECT_EQ(labels[38], "39 link");
+  EXPECT_EQ(labels[39], "41 link");
+  EXPECT_EQ(labels[287], "289 link");
+  EXPECT_EQ(labels[288], "291 link");
+}
+
+TEST_F(ManyElements, ThatAreInvisibleComeInLaterPiecesOnRequest) {
+  list->objects[39]->facts.state = kStateInvisible;
+  list->objects[289]->facts.state = kStateInvisible;
+  list->objects[39]->Add(FakeAccessible::Make("Below", 30))->facts.state = kStateInvisible;
+  const auto item = Item(list);
+  item->blnShowInvisible = true;
+  explorer.SetRoot(item);
+  const auto labels = OpenedLabels();
+  ASSERT_EQ(labels.size(), 300U);
+  EXPECT_EQ(labels[39], "40 link");
+  EXPECT_EQ(labels[289], "290 link");
+  // The request is passed down to an element of a later piece, too.
+  TreeNode& shown = Root().Child(39);
+  shown.SetExpanded(true);
+  ASSERT_EQ(shown.Children(), 1U);
+  EXPECT_EQ(shown.Child(0).Text(), "Below link");
+}
+
 TEST_F(ManyElements, ThatCannotBeToldAtOnceAreWaitedFor) {
   // A slow list shows a single "Working..." node until the first Arrive, which replaces it with 64
   // children.
